The USB end-to-end tests mostly check the result code of a sampling call and say little about the caller's memory. A fetch that returns 7 after an unplug could still change the count or the arrays unnoticed, a short fetch is judged by its count alone, and some readings are never compared. The documented order of argument checks is not exercised over USB either. The tests should check result and memory together, for refused calls, a block fetch on a stalled reply pipe, and successful reads. Callers rely on failures writing nothing.

The contract of the sampling exports has two halves: a result code, and a promise about the caller's memory. On failure nothing is written, and on success `Quenzel_Get_Datas` writes only the entries below the delivered count. The tests here cover the first half well and the second half only in spots, so that is the gap I want to close.

The clearest case is `UnplugWhileOpenAndReplug`. It declares `values` and `statuses` without initialising them, sets `count` to 128, calls `Quenzel_Get_Datas` and compares the result with 7. If the library returned 7 but had already set `count` to 0 and cleared the first sample, the test would still pass. The arrays hold no known contents beforehand, so nothing could be compared even if someone wanted to.

The timed sampling test is better, because it fills its vectors with -1.0 and 0xAA and looks at entry 128 afterwards. Its second request, however, reuses those vectors. After the fetch of 3 it compares only the result and `count`, so the 3 new samples could be wrong, or 10 could have been written, and the old data from the first fetch would hide it.

I therefore want one way to fetch a block into freshly marked arrays. `Fetch` makes the call and returns a `Fetched` holding the result, the count, and both vectors of 201 entries. Every entry starts with a mark that a healthy sample in these tests cannot have: -12345.0 ohms lies outside the delivered range, and 0xAA is not the status 0 that the tests expect. I take -12345.0 because the fixture's `Single` already leaves that value when nothing is delivered, so `kUnwritten` serves both calls.

Two checks go with it. `ExpectSamples` walks all 201 entries: below `count` the value must be near the expected one and the status 0, and from `count` on both marks must still be there. `ExpectNothingWritten` compares the result, demands that `count` still equals the request, and compares both vectors with fully marked ones.

I could instead add marks and loops to each test separately. That would repeat about ten lines per fetch, and the repetition is probably why the unplug test skipped them. The fixture header would be another home for the helpers, but they serve only the tests here, so the anonymous namespace is enough.

With a concrete input, take the fetch of 3 from ID 3 at 200.0 ohms. Under the present lines, entries 0 to 2 are overwritten with 200.0 over an older 200.0, and only the result 0 and `count == 3` are asserted. Under the new lines the arrays are fresh, so entries 0 to 2 must be within 0.01 of 200.0 with status 0, and entries 3 to 200 must still read -12345.0 and 0xAA.

The second input is the fetch of 128 after the unplug. Today the only observation is the result 7. Afterwards the test also requires `count` to be 128 still and all 201 values and statuses to carry their marks. The `Single` call just before it must likewise leave -12345.0.

Argument checking needs a case of its own. The header documents the order as ID, parameters, opened, transfers, with results 1, 8, 7 and 9. A table with ID, wiring, temperature and expected result expresses that directly: ID 4 with wiring 3 and temperature 2 must give 1, ID 3 with wiring 3 must give 8 although no such unit is open, and ID 3 with valid parameters must give 7. Each row drives both the single sample and the block fetch.

The count and the rate have limits that the table does not cover, so they are checked next to it. A request of 129 is refused with 8, and the arrays of 201 entries leave room should a faulty library write that many. Rates of 0, -1 and 10001 give 8, whereas 10000 is the last valid rate and must be accepted. Since rate 1 travels as 0x00, 0x01, rate 10000 must travel as 0x27, 0x10, which also pins the byte order in a way that a rate below 256 does only by its leading zero.

Because transfers come last in that order, a refused call should not reach the unit at all. I take a copy of `Commands()` after one successful single sample, when the exchanges of the attach and the open are finished, and compare it again after all the refusals. `Sampling()` must also be false at that point, before the valid rate is sent.

The stalled pipe test covers only `Single`. I extend it with timed sampling at rate 1, a pause of 300 ms, a halt and two identical fetches of 3. The first must fail with 9 and write nothing, and the second must succeed. About 30 samples accumulate in that pause, so the second fetch has enough even if the failed one has used up its three. I keep both requests the same size deliberately, so that the test makes no claim about which samples a failed exchange consumes.

Several smaller spots have the same weakness. `UnplugWhileIdle` and `SessionEndsAndAFreshOneStarts` discard the value returned by `Single` and look only at the result, although the unit is configured for 100.0 ohms. `TwoUnitsWithTheSameId` has the reverse gap in one place, where it checks 200.0 but not the result, and after the last unplug it does not look at the value. These need only a line each.

The existing checks keep their strength. The tolerances of the timed test stay the same, its 128 samples are still compared one by one, and the look at entry 128 becomes a look at every entry behind the delivered ones. The expectations for refusals rest on the documented contract and not on any run of mine, so a failure there would mean that the library and its header disagree, which is exactly what these tests should reveal.

@@ -16,11 +16,57 @@
 
 constexpr double kHundredDegrees = 138.5055;  // Pt100 at 100 ℃
 
+// Marks of memory that no call has written; Single() starts from the same
+// value.
+constexpr double kUnwritten = -12345.0;
+constexpr std::uint8_t kUnwrittenStatus = 0xAA;
+
 bool Sent(const EmulatedUnit* unit, const std::vector<std::uint8_t>& command) {
   for (const auto& c : unit->Commands()) {
     if (c == command) return true;
   }
   return false;
+}
+
+// What one Quenzel_Get_Datas call returned and wrote. The arrays are longer
+// than any block, so that writes behind it show.
+struct Fetched {
+  std::int16_t result = -1;
+  std::uint8_t count = 0;
+  std::vector<double> values = std::vector<double>(201, kUnwritten);
+  std::vector<std::uint8_t> statuses = std::vector<std::uint8_t>(201, kUnwrittenStatus);
+};
+
+Fetched Fetch(std::int16_t id, std::uint8_t count, std::uint8_t wiring,
+              std::uint8_t temperature) {
+  Fetched block;
+  block.count = count;
+  block.result = Quenzel_Get_Datas(id, block.values.data(), block.statuses.data(), &block.count,
+                                   wiring, temperature);
+  return block;
+}
+
+// The delivered samples are all `expected` with status 0, and nothing is
+// written behind them.
+void ExpectSamples(const Fetched& block, double expected, double tolerance) {
+  for (std::size_t i = 0; i < block.values.size(); ++i) {
+    if (i < block.count) {
+      EXPECT_NEAR(block.values[i], expected, tolerance) << "sample " << i;
+      EXPECT_EQ(block.statuses[i], 0) << "sample " << i;
+    } else {
+      EXPECT_EQ(block.values[i], kUnwritten) << "entry " << i;
+      EXPECT_EQ(block.statuses[i], kUnwrittenStatus) << "entry " << i;
+    }
+  }
+}
+
+// The call failed with `result` and left the count and the arrays alone.
+void ExpectNothingWritten(const Fetched& block, std::int16_t result, std::uint8_t requested) {
+  EXPECT_EQ(block.result, result);
+  EXPECT_EQ(block.count, requested);
+  EXPECT_EQ(block.values, std::vector<double>(block.values.size(), kUnwritten));
+  EXPECT_EQ(block.statuses,
+            std::vector<std::uint8_t>(block.statuses.size(), kUnwrittenStatus));
 }
 
 TEST_F(BriskoUsbTest, UnitPluggedBeforeTheFirstOpenIsSampled) {
@@ -86,6 +132,54 @@
   EXPECT_EQ(singles, 3);
 }
 
+// Refused calls: the ID is checked first, then the parameters, then whether
+// the unit is open. They write nothing and send the unit nothing.
+TEST_F(BriskoUsbTest, RefusedCallsWriteNothingAndSendNothing) {
+  EmulatedUnit* unit = Plug(Calibrated(0, 100.0), 1);
+  ASSERT_EQ(Quenzel_Device_Open(0), 0);
+  std::int16_t result = -1;
+  EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
+  ASSERT_EQ(result, 0);
+  const Commands before = unit->Commands();
+
+  struct Case {
+    std::int16_t id;
+    std::uint8_t wiring, temperature;
+    std::int16_t expected;
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 1}, {4, 0, 0, 1}, {4, 3, 2, 1},  // the ID comes first
+      {0, 3, 0, 8},  {0, 0, 2, 8},                // open, bad parameter
+      {3, 3, 0, 8},  {3, 0, 2, 8},                // not open, bad parameter
+      {3, 2, 1, 7},                               // not open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ID" << c.id << ", wiring " << int(c.wiring)
+                                    << ", temperature " << int(c.temperature));
+    EXPECT_EQ(Single(c.id, c.wiring, c.temperature, &result), kUnwritten);
+    EXPECT_EQ(result, c.expected);
+    ExpectNothingWritten(Fetch(c.id, 128, c.wiring, c.temperature), c.expected, 128);
+  }
+  ExpectNothingWritten(Fetch(4, 129, 0, 0), 1, 129);
+  ExpectNothingWritten(Fetch(0, 129, 0, 0), 8, 129);
+  ExpectNothingWritten(Fetch(3, 129, 0, 0), 8, 129);
+
+  EXPECT_EQ(Quenzel_Start_Sample(4, 0), 1);
+  for (const std::int16_t rate : {-1, 0, 10001}) {
+    EXPECT_EQ(Quenzel_Start_Sample(0, rate), 8) << rate;
+    EXPECT_EQ(Quenzel_Start_Sample(3, rate), 8) << rate;
+  }
+  EXPECT_EQ(Quenzel_Start_Sample(3, 10), 7);
+  EXPECT_EQ(Quenzel_Device_Open(-1), 8);
+  EXPECT_EQ(Quenzel_Device_Open(4), 8);
+  EXPECT_EQ(unit->Commands(), before);
+  EXPECT_FALSE(unit->Sampling());
+
+  // The largest rate is still taken, and goes out high byte first.
+  EXPECT_EQ(Quenzel_Start_Sample(0, 10000), 0);
+  EXPECT_TRUE(Sent(unit, {kCmdStartSampling, 0x27, 0x10}));
+}
+
 // Timed sampling on both kinds of unit, fetched in blocks of up to 128.
 TEST_F(BriskoUsbTest, TimedSamplingDeliversFullBlocks) {
   EmulatedUnit* calibrated = Plug(Calibrated(0, kHundredDegrees), 1);
@@ -104,26 +198,17 @@
     double expected, tolerance;
   };
   for (const Case& c : {Case{0, 2, 1, 100.0, 0.01}, Case{3, 0, 0, 200.0, 0.01}}) {
-    std::vector<double> values(201, -1.0);
-    std::vector<std::uint8_t> statuses(201, 0xAA);
-    std::uint8_t count = 128;
-    ASSERT_EQ(
-        Quenzel_Get_Datas(c.id, values.data(), statuses.data(), &count, c.wiring, c.temperature),
-        0);
-    ASSERT_EQ(count, 128) << "ID" << c.id;
-    for (int i = 0; i < 128; ++i) {
-      EXPECT_NEAR(values[i], c.expected, c.tolerance) << "ID" << c.id << " sample " << i;
-      EXPECT_EQ(statuses[i], 0) << "ID" << c.id << " sample " << i;
-    }
-    EXPECT_EQ(values[128], -1.0);
-    EXPECT_EQ(statuses[128], 0xAA);
+    SCOPED_TRACE(testing::Message() << "ID" << c.id);
+    const Fetched full = Fetch(c.id, 128, c.wiring, c.temperature);
+    ASSERT_EQ(full.result, 0);
+    ASSERT_EQ(full.count, 128);
+    ExpectSamples(full, c.expected, c.tolerance);
 
     // The rest stays in the unit; a small request takes only what it asks.
-    count = 3;
-    ASSERT_EQ(
-        Quenzel_Get_Datas(c.id, values.data(), statuses.data(), &count, c.wiring, c.temperature),
-        0);
-    EXPECT_EQ(count, 3);
+    const Fetched few = Fetch(c.id, 3, c.wiring, c.temperature);
+    ASSERT_EQ(few.result, 0);
+    EXPECT_EQ(few.count, 3);
+    ExpectSamples(few, c.expected, c.tolerance);
   }
   EXPECT_TRUE(Sent(ratiometric, {kCmdReadBlock, 128}));
   EXPECT_TRUE(Sent(ratiometric, {kCmdReadBlock, 3}));
@@ -139,10 +224,20 @@
 
   unit->HaltReplyPipe();
   std::int16_t result = -1;
-  EXPECT_EQ(Single(0, 0, 0, &result), -12345.0);
+  EXPECT_EQ(Single(0, 0, 0, &result), kUnwritten);
   EXPECT_EQ(result, 9);
   EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
+
+  // A block fetch fails and recovers in the same way.
+  ASSERT_EQ(Quenzel_Start_Sample(0, 1), 0);
+  std::this_thread::sleep_for(300ms);  // samples enough for both fetches
+  unit->HaltReplyPipe();
+  ExpectNothingWritten(Fetch(0, 3, 0, 0), 9, 3);
+  const Fetched block = Fetch(0, 3, 0, 0);
+  ASSERT_EQ(block.result, 0);
+  EXPECT_EQ(block.count, 3);
+  ExpectSamples(block, 100.0, 0.01);
 }
 
 TEST_F(BriskoUsbTest, UnplugWhileIdle) {
@@ -154,7 +249,7 @@
   // opened it, and the detach cleared that too).
   EXPECT_TRUE(WaitUntil([] { return Quenzel_Device_Open(3) == 6; }, 3s));
   std::int16_t result = -1;
-  Single(0, 0, 0, &result);
+  EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
 }
 
@@ -166,11 +261,9 @@
   bus_.Unplug(unit);
   std::int16_t result = -1;
   ASSERT_TRUE(WaitUntil([&] { return Single(0, 0, 0, &result), result == 7; }, 3s));
+  EXPECT_EQ(Single(0, 0, 0, &result), kUnwritten);
   EXPECT_EQ(Quenzel_Start_Sample(0, 10), 7);
-  double values[128];
-  std::uint8_t statuses[128];
-  std::uint8_t count = 128;
-  EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 7);
+  ExpectNothingWritten(Fetch(0, 128, 0, 0), 7, 128);
   Quenzel_Device_Close(0);
 
   EmulatedUnit* again = Plug(Calibrated(0, 110.0), 1);
@@ -190,6 +283,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Single(2, 0, 0, &result), result == 7; }, 3s));
   ASSERT_EQ(Quenzel_Device_Open(2), 0);
   EXPECT_NEAR(Single(2, 0, 0, &result), 200.0, 1e-3);
+  EXPECT_EQ(result, 0);
 
   bus_.Unplug(first);
   std::this_thread::sleep_for(300ms);
@@ -198,6 +292,7 @@
 
   bus_.Unplug(second);
   EXPECT_TRUE(WaitUntil([&] { return Single(2, 0, 0, &result), result == 7; }, 3s));
+  EXPECT_EQ(Single(2, 0, 0, &result), kUnwritten);
 }
 
 // The last Close ends the session: no thread, descriptor or handle is left;
@@ -217,7 +312,7 @@
 
   ASSERT_EQ(Quenzel_Device_Open(0), 0);
   std::int16_t result = -1;
-  Single(0, 0, 0, &result);
+  EXPECT_NEAR(Single(0, 0, 0, &result), 100.0, 1e-3);
   EXPECT_EQ(result, 0);
 }
 
